On page 1, several neighbouring boxes share one guidance sentence, so the guide panel does not say which box has the focus. The four study pattern lists do not name their tide level, the three seismic factor boxes and the two concrete strength boxes do not name their item, and the partial factor boxes of the third tab do not name their limit state. The chloride safety factor has no guidance at all. Please make the guidance of these controls say what each one holds, so that a value is not typed into the wrong box. What is shown, stored and compared must stay the same.

The guidance of a control is the `guide` list of its `Binding`, and page 1 looks the sentence up by control name and index when a control gets the focus. The look-up is therefore precise enough already. The weakness is in the data: several of the loops that make rows give each row the same constant, so moving from one of those boxes to the next leaves the guide panel unchanged.

The study patterns show this well. The loop over `StudyPattern` gives every `cbo_gm1` list the sentence 検討パターンを選択します。地震時の検討は１潮位のみ指定可能です。 It warns that the seismic study is possible for one tide level only, yet it does not say which tide level the focused list belongs to. `StudyPattern` is a tide array, so elements 0 to 3 are H.H.W.L, H.W.L, L.W.L and the arbitrary tide. I can name each of them in front of the existing wording and leave the warning as it is.

On the second tab, boxes 8 to 10 of `txt_gm2` all use `kFactorsGuide`, which asks for "a factor" of the design seismic coefficient. The model defines the three elements of `SeismicFactor` as regional, ground type and importance, so 地域別震度, 地盤種別係数 and 重要度係数 are the right terms. Boxes 11 and 12 have the same problem with `kStrengthGuide`: one is the superstructure and the other the curtain plate, and the sentence only says concrete.

For these small groups I choose arrays of literals indexed by the loop variable. The same `k` then selects the model element and its sentence, and a short comment states that the order has to match. Literals also have static lifetime, which suits a `Binding` that stores plain `const char*` pointers.

`kFactorsGuide` itself has to stay. The option pair for `SeismicInputMode` uses it for the button that stands for all three factors together, and there the general sentence is correct. The comment above that pair says that its two guides are the ones the boxes use. That becomes false for the factors, so I reword it: `kDirectGuide` is still shared with box 7, while `kFactorsGuide` speaks for the group.

The partial factors on the third tab need a different approach. Each binding there takes `p.row->guide`, so every box of a factor row repeats one sentence that begins with 各限界状態, "each limit state". Writing a literal for each box would duplicate information the code already has, because `Place` carries the limit state and the load case, and the row carries its label. I compose the sentence from these instead: the row's own guide stays in front, and a bracket after it names the label and the limit state. `FactorRow` and its `guide` member keep their meaning, which matters because the page building code also walks `Page1Factors()`.

Take a row whose guide is `kStructure`, whose label is empty and which has a seismic box. Under the present lines its fatigue box, limit state 2, says 各限界状態の構造物係数を入力します。 and its other boxes say exactly the same. Under the new lines the fatigue box says 各限界状態の構造物係数を入力します。（疲労限界状態）, and the box for limit state 0 with load case 1 ends in （終局限界状態・地震時）. The empty label must not leave a leading 、 in the bracket, so the separator is added only when there is a label.

Two details of the rows need care. A row's seismic index is -1 where the factor has no seismic box, and such a row has a single ultimate box that is passed load case 0. Calling that box 波圧時 would be wrong, as its value is not limited to wave time, so the load case is named only when `ultimateSeismic >= 0`. The second detail is that labels can contain padding blanks, as in 自  重, which look like gaps inside a sentence. I remove the ASCII blanks from the copy used for the guide. That is safe in UTF-8, because the byte 0x20 never occurs inside a multibyte character, and the label in the row is untouched.

Lifetime is the real risk of composed text. The binding keeps only a pointer, and the table is a static that lives until the program ends, so a temporary string would leave it dangling. A `std::vector<std::string>` that reallocates may also invalidate pointers taken earlier. I keep the sentences in a static `std::deque`, because `push_back` at its end never invalidates references to existing elements. It is constructed while the table is being built, so it is also destroyed after the table.

The chloride safety factor is the last gap. Box 42 passes `nullptr`, which means no guidance, so it gets a sentence naming γcl and the chloride check. The joint check boxes just before it keep the shared `kCheckGuide`: the model only numbers those checks 0 to 3, and I do not want to guess names for them.

Nothing else about the rows changes. The control names, indices, field accessors, patterns and the order of the rows stay as they are, so showing, storing, comparing and leaving a box get the same input as before. The one visible side effect is that some sentences are longer. The guide panel probably wraps its text, but I still have to check the longest factor sentence on the page.

A test should look up the guides of `cbo_gm1` 0 to 3, `txt_gm2` 8 to 10 and `txt_gm2` 11 and 12, and require that they differ within each group. For `txt_gm13` it should require that boxes 0 to 37 have pairwise different guides, which also catches a dangling or reused string. It should also pin one row without a seismic box, whose ultimate guide must not contain 波圧時, one row with an empty label, and a non-null guide for box 42.

@@ -2,6 +2,8 @@
 #include "BindingTables.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 namespace qpx::pages {
 
@@ -82,11 +84,18 @@
                                     "任意潮位の名称を入力します。（半角15文字まで）")));
         r.push_back(codes("opt_gm1", 0, 1, [](ProjectData& d) { return f(d.DesignStandard); }, 1, 2,
                           {"設計基準を指定します。基準により設計震度の入力項目が切り替わります。"}));
+        // Each list names its tide level, in the order of StudyPattern, as one k picks both.
+        const char* patternGuide[] = {
+            "H.H.W.Lでの検討パターンを選択します。地震時の検討は１潮位のみ指定可能です。",
+            "H.W.Lでの検討パターンを選択します。地震時の検討は１潮位のみ指定可能です。",
+            "L.W.Lでの検討パターンを選択します。地震時の検討は１潮位のみ指定可能です。",
+            "任意潮位での検討パターンを選択します。地震時の検討は１潮位のみ指定可能です。",
+        };
         // The page clears all four lists before these rows run (see Page1::Show).
         for (int k = 0; k < 4; ++k)
             r.push_back({Kind::ComboBox, "cbo_gm1", {k}, [k](ProjectData& d) { return f(d.StudyPattern[k]); },
                          Shown::ItemMinus1, nullptr, Stored::ItemPlus1, Compared::Code, {}, nullptr,
-                         {"検討パターンを選択します。地震時の検討は１潮位のみ指定可能です。"}});
+                         {patternGuide[k]}});
         // Codes 0 and 1 are matched exactly here. With zeroOrElse a stored 2 would turn on the
         // second button instead, so the two helpers are not interchangeable.
         r.push_back(codes("opt_gm1", 2, 3, [](ProjectData& d) { return f(d.DesignMethod); }, 0, 1,
@@ -106,24 +115,35 @@
         constexpr const char* kStrength = "#0.0##";
         constexpr const char* kFactorsGuide = "設計震度を計算するための係数を入力します。（港湾基準）";
         constexpr const char* kDirectGuide = "設計震度を入力します。（漁港基準）";
-        constexpr const char* kStrengthGuide = "ｺﾝｸﾘｰﾄの基準強度(N/mm2)を入力します。";
+        // The boxes of these two groups each name what they hold. The sentences stand in the
+        // order of SeismicFactor and of ConcreteStrength, as one k picks the element and its guide.
+        constexpr const char* kSeismicGuide[] = {
+            "設計震度を計算するための地域別震度を入力します。（港湾基準）",
+            "設計震度を計算するための地盤種別係数を入力します。（港湾基準）",
+            "設計震度を計算するための重要度係数を入力します。（港湾基準）",
+        };
+        constexpr const char* kStrengthGuide[] = {
+            "上部工ｺﾝｸﾘｰﾄの基準強度(N/mm2)を入力します。",
+            "ｶｰﾃﾝ版ｺﾝｸﾘｰﾄの基準強度(N/mm2)を入力します。",
+        };
         std::vector<Binding> r;
         // Written out in full because the number helper stores a Number, while this field is
         // stored as an Integer.
         r.push_back({Kind::TextBox, "txt_gm2", {6}, [](ProjectData& d) { return f(d.ServiceLife); }, Shown::Pattern,
                      "#0", Stored::Integer, Compared::Number, {}, "#0", {"耐用年数を入力します。"}});
         // Code 0 goes with the coefficient typed directly in box 7, any other code with the
-        // factors in boxes 8 to 10. The two guides are the ones those boxes use.
+        // factors in boxes 8 to 10. The first guide is the one box 7 uses; the second speaks of
+        // the factors together, while each of their boxes names its own factor.
         r.push_back(zeroOrElse("opt_gm2", 2, 3, [](ProjectData& d) { return f(d.SeismicInputMode); },
                                {kDirectGuide, kFactorsGuide}));
         for (int k = 0; k < 3; ++k)
             r.push_back(number("txt_gm2", 8 + k, [k](ProjectData& d) { return f(d.SeismicFactor[k]); }, kSeismic,
-                               kSeismic, kFactorsGuide));
+                               kSeismic, kSeismicGuide[k]));
         r.push_back(number("txt_gm2", 7, [](ProjectData& d) { return f(d.SeismicCoefficient); }, kSeismic, kSeismic,
                            kDirectGuide));
         for (int k = 0; k < 2; ++k)
             r.push_back(number("txt_gm2", 11 + k, [k](ProjectData& d) { return f(d.ConcreteStrength[k]); }, kStrength,
-                               kStrength, kStrengthGuide));
+                               kStrength, kStrengthGuide[k]));
         r.push_back(zeroOrElse("opt_gm2", 4, 5, [](ProjectData& d) { return f(d.MomentTableMode); },
                                {"｢杭頭固定のみ｣では杭頭ピンの計算なし、｢杭頭固定／ピン｣では杭頭ピンの計算あり。"}));
         r.push_back(zeroOrElse("opt_gm2", 6, 7, [](ProjectData& d) { return f(d.CurtainWeightInPile); },
@@ -165,6 +185,23 @@
 constexpr const char* kStructure = "各限界状態の構造物係数を入力します。";
 // Two decimals, and a third where one is typed: the files carry three.
 constexpr const char* kFactor = "#0.00#";
+
+// The limit states by their number in the factor tables.
+constexpr const char* kLimitState[] = {"終局限界状態", "使用限界状態", "疲労限界状態"};
+
+// The guide of one factor box: its row's sentence, then in brackets the row's label, where it has
+// one, and the limit state of the box.
+std::string factorGuide(const FactorRow& row, int limitState, int loadCase) {
+    // Blanks only pad a label ("自  重"); inside a sentence they would read as gaps.
+    std::string where = row.label;
+    where.erase(std::remove(where.begin(), where.end(), ' '), where.end());
+    if (!where.empty()) where += "、";
+    where += kLimitState[limitState];
+    // The load case is named only where the row has a box for each: without a seismic box the one
+    // ultimate box is not tied to wave time.
+    if (limitState == 0 && row.ultimateSeismic >= 0) where += loadCase == 0 ? "・波圧時" : "・地震時";
+    return std::string(row.guide) + "（" + where + "）";
+}
 }  // namespace
 
 // The second number of a row is the seismic box, -1 where the factor has none. Two rows of three
@@ -206,14 +243,18 @@
         // is needed for index order. The numbers are unique, so no ties arise.
         std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.index < b.index; });
         std::vector<Binding> r;
+        // A binding holds only a pointer to its guide, so the composed sentences are kept as long
+        // as the table. A deque leaves its elements in place as it grows; a vector might move them.
+        static std::deque<std::string> guides;
         for (const Place& p : places) {
             // Pointer and indices are copied into the lambda below, since places is gone once the
             // table is built. Box 9, for example, gets load<0> with limit state 0 and load case 1,
             // which is loadFactor[0].v[0][1].
             auto* at = p.row->at;
             const int ls = p.limitState, lc = p.loadCase;
+            guides.push_back(factorGuide(*p.row, ls, lc));
             r.push_back(number("txt_gm13", p.index, [at, ls, lc](ProjectData& d) { return f(at(d.LimitStateFactors, ls, lc)); },
-                               kFactor, kFactor, p.row->guide));
+                               kFactor, kFactor, guides.back().c_str()));
         }
         constexpr const char* kJointGuide = "杭頭部の結合計算で使用する部材係数を入力します。";
         constexpr const char* kCheckGuide = "杭頭部の結合計算で検討する項目をチェックします。";
@@ -226,7 +267,7 @@
                          Shown::Check, nullptr, Stored::Check, Compared::Code, {}, nullptr, {kCheckGuide}});
         }
         r.push_back(number("txt_gm13", 42, [](ProjectData& d) { return f(d.ChlorideSafetyFactor); }, kFactor, kFactor,
-                           nullptr));
+                           "塩化物イオンの照査で使用する安全係数 γcl を入力します。"));
         return r;
     }();
     return rows;
